The backup tests leave a gap around finished archives. After backups are killed, the test looks for leftovers, but does not check that the archives it finds under their final names can be read, or that the next backup keeps them. A second successful backup in the same minute is not shown to replace the first with fresh contents, and a backup one minute later is not shown to leave the earlier archive alone. Please cover these cases, including the path, day and time reported to the caller, because a damaged or stale archive is discovered only when someone needs it.

The test that kills backups ends with two comparisons: `archivos()` and `ajenos()` must both be empty after the next backup. Its opening comment says that the next backup leaves only archives in the destination, so `archivos()` probably returns the names that are not archives. The test therefore proves that no debris remains. It says nothing about the archives themselves, which are what the user relies on.

Take a backup that writes straight to its final name and is killed halfway. The destination then holds a truncated file with a proper archive name. Under the present lines `archivos()` still returns an empty list, and the test passes. This is the fault that a test with random kills is best placed to catch, and it goes unnoticed.

The clean-up has a similar blind spot. If the next backup removed finished archives together with the remains of the killed ones, both lists would still be empty. I want the test to remember which archives exist before that backup and to require the same names after it.

The second gap concerns the name. The comment on `kNombre` explains that the seconds are dropped, so two backups within one minute aim at the same file. When the second one succeeds, the file should hold the second backup and nothing of the first. This matters because the archiver runs with its `a` command, which updates an archive that already exists instead of starting a new one. If the backup ever pointed that command at the final name, an INI file deleted in the meantime would survive in the archive.

The contract of `HacerRespaldo` supports these expectations. It builds and tests the archive under a private name, then puts it in its place, and it ignores blanks around the folder. The new checks thus describe what the program already promises, and they need no change to it.

To judge an archive I use the real `7zz`. Its `t` command reads every entry and compares the checksums, so a truncated file or a file of rubbish fails. Checking only that the file exists or has some size would accept both. Unpacking every archive and verifying its database would say more, but the first test already does that for a finished backup. After the kills the question is only whether each file is complete, and `t` answers it without filling the temporary folder.

Testing and unpacking become two fixture helpers, `Entera` and `Extrae`. Both return a GoogleTest assertion result that carries the archiver's error and the tail of its output, so a failure explains itself. The first test currently runs `7zz x` inside a bare `ASSERT_TRUE`, which reports only that the result was false. It can use `Extrae` with the same arguments, and it keeps its `ASSERT_TRUE`, so it is as strict as before. The helpers name `::testing` in full because the fixture lives inside `merix`, where plain `testing` means the project's own namespace.

In the kill test, the check of the archives belongs before the next backup. Right after the kills, the folder shows what a user would find after a power cut or a forced stop. A check made only afterwards could miss a damaged file that the next backup had swept away or replaced. After that backup I compare the names again and test the file named `kNombre` once more, because that is the one the parent process has just rewritten.

A loop over archives proves little if the children never made one. The parent makes a backup before the kills start, and its archive accounts for one name. `KillAtRandomMoments` kills its first child only once that child has finished a run, so at least one child backup should be complete. The child probably runs on the system clock, which gives its archive a different name from the fixture's fixed minute. I therefore require at least two archives. This also catches a child whose backups all fail, in which case the kills would be testing nothing.

The replacement case needs a test of its own. The fixture's clock stands at 09:07:30 on March 5, 2026. The first backup goes to `MERIX-20260305-0907.7z` and must report that path, that day and that time. I pass its folder with blanks on both sides, so the path also shows that the blanks are ignored. An extra INI file, `viejo.ini`, exists for this first backup, and unpacking must produce it. Without that check, its absence later would prove nothing.

Then I delete `viejo.ini`, rewrite `emailkv.ini` with `Servidor=otro`, and advance the clock by 20 seconds to 09:07:50. The second backup must report the same path and the new time, and the destination must still hold exactly one name. Its contents must lack `viejo.ini` and include `Servidor=otro`. An archive that was merely updated would fail the first condition, and one left as it was would fail both.

Next I advance the clock by one minute, to 09:08:50. The third backup must be named `MERIX-20260305-0908.7z` and stand beside the earlier one. I compare the earlier file's bytes before and after, which is stronger than testing it again, since a rewritten archive could also pass the archiver's test. That comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two binary files. Reading the files goes through `CarpetaTemporal::Lee`, qualified because the fixture's own `Lee`, which takes an INI key, hides it.

I do not check in this test what is written to the settings file. The direct call returns the day and time, and it is probably the window that records them, so an expectation here would fix a division of work that the contract does not spell out. The fields of the returned result are documented, and those are the ones I assert.

The remaining cost is a few extra runs of `7zz`: one test per archive after the kills, and three backups of a small data folder in the new case. Names are by minute, so the children leave few distinct archives even over many rounds. The comments at the head of the tests and above the kill test should also mention the finished archives, since the tests then promise more than the absence of leftovers.

@@ -1,6 +1,7 @@
 // The backup window with the real archiver while another thread writes, and with stand-ins that
 // fail in each way the backup must notice: nothing recorded, nothing left behind, an earlier
-// archive of the same minute untouched.
+// archive of the same minute untouched. And what stands under an archive's final name: always a
+// whole archive, of the last backup of its minute, whatever was killed or made before it.
 #include "shell/respaldo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // The clock fixed in the fixture's constructor gives this name: March 5, 2026 at 09:07:30 becomes
 // 20260305-0907. The seconds are dropped, so two backups within one minute aim at the same file.
 constexpr const char* kNombre = "MERIX-20260305-0907.7z";
+// The name a backup gets once the clock has moved on to the next minute.
+constexpr const char* kNombreSiguiente = "MERIX-20260305-0908.7z";
 
 // The window runs on a procedure thread of its own while the test drives it from the test's thread
 // through `ui_`. Messages raised over there land in `mensajes_` under `mutex_`; the tests read
@@ -115,6 +118,32 @@
       nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+  }
+
+  // The names in the destination that finished archives have, sorted.
+  std::vector<std::string> RespaldosHechos() const {
+    std::vector<std::string> nombres;
+    for (const std::string& n : Contenido())
+      if (n.starts_with("MERIX-")) nombres.push_back(n);
+    return nombres;
+  }
+
+  // A run of the archiver as an assertion, with what it said when it failed.
+  static ::testing::AssertionResult Termino(rt::ProgramResult r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error << r.output_tail;
+  }
+
+  // The archiver's own test: it reads every entry and compares the checksums, so a file cut short
+  // or full of rubbish does not pass.
+  static ::testing::AssertionResult Entera(const fs::path& archivo) {
+    return Termino(rt::RunProgram({"7zz", {"t", "--", archivo.string()}}));
+  }
+
+  // Unpacks the archive into `carpeta`, which the archiver creates.
+  static ::testing::AssertionResult Extrae(const fs::path& archivo, const fs::path& carpeta) {
+    return Termino(
+        rt::RunProgram({"7zz", {"x", "-o" + carpeta.string(), "--", archivo.string()}}));
   }
 
   // Declared before `ui_`, whose constructor takes its address: members are built in the order of
@@ -194,8 +223,7 @@
   EXPECT_EQ(lista.output_tail.find("-wal"), std::string::npos);
 
   const fs::path extraido = Carpeta() / "extraido";
-  ASSERT_TRUE(
-      rt::RunProgram({"7zz", {"x", "-o" + extraido.string(), "--", archivo.string()}}).ok());
+  ASSERT_TRUE(Extrae(archivo, extraido));
   // Without this flag the loop would pass even if the check never came across the program's
   // database.
   bool vista = false;
@@ -211,6 +239,46 @@
     if (l.find("LineaComando -> 7zz a -t7z -ssw -mx=9 -myx=9 -mmt1 -y -- ") != std::string::npos)
       trazada = true;
   EXPECT_TRUE(trazada);
+}
+
+// A second backup in the same minute takes the first one's place as a new archive; one made in the
+// next minute stands beside it.
+TEST_F(RespaldoTest, ABackupReplacesTheOneOfItsMinuteAndLeavesTheEarlierOnes) {
+  std::ofstream(Datos() / "viejo.ini") << "[Viejo]\nx=1\n";
+  // The blanks around the folder are not part of its name.
+  const ResultadoRespaldo primero = HacerRespaldo("  " + destino_.string() + "  ");
+  ASSERT_TRUE(primero.hecho) << primero.hecho.error;
+  EXPECT_EQ(primero.archivo, (destino_ / kNombre).string());
+  EXPECT_EQ(primero.dia, core::Date(3, 5, 2026));
+  EXPECT_EQ(primero.hora, core::TimeValue(9, 7, 30));
+  const fs::path uno = Carpeta() / "extraido uno";
+  ASSERT_TRUE(Extrae(primero.archivo, uno));
+  EXPECT_TRUE(fs::exists(uno / "viejo.ini"));
+
+  // The archiver's "a" updates an archive that is already there. The file deleted here would then
+  // still be in it, so its absence shows that the second archive was made anew.
+  fs::remove(Datos() / "viejo.ini");
+  std::ofstream(Datos() / "emailkv.ini") << "[Correo]\nServidor=otro\n";
+  reloj_.Advance(20s);
+  const ResultadoRespaldo segundo = HacerRespaldo(destino_.string());
+  ASSERT_TRUE(segundo.hecho) << segundo.hecho.error;
+  EXPECT_EQ(segundo.archivo, primero.archivo);
+  EXPECT_EQ(segundo.hora, core::TimeValue(9, 7, 50));
+  EXPECT_EQ(Contenido(), std::vector<std::string>{kNombre});
+  const fs::path dos = Carpeta() / "extraido dos";
+  ASSERT_TRUE(Extrae(segundo.archivo, dos));
+  EXPECT_FALSE(fs::exists(dos / "viejo.ini"));
+  EXPECT_NE(CarpetaTemporal::Lee(dos / "emailkv.ini").find("Servidor=otro"), std::string::npos);
+
+  const std::string antes = CarpetaTemporal::Lee(segundo.archivo);
+  reloj_.Advance(1min);
+  const ResultadoRespaldo tercero = HacerRespaldo(destino_.string());
+  ASSERT_TRUE(tercero.hecho) << tercero.hecho.error;
+  EXPECT_EQ(tercero.archivo, (destino_ / kNombreSiguiente).string());
+  EXPECT_EQ(Contenido(), (std::vector<std::string>{kNombre, kNombreSiguiente}));
+  EXPECT_TRUE(Entera(tercero.archivo));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(CarpetaTemporal::Lee(segundo.archivo) == antes) << "the earlier archive changed";
 }
 
 // A stand-in archiver: a shell script that stands for "7zz" in one way of failing.
@@ -347,7 +415,8 @@
 }
 
 // Backups killed at random moments, the archiver with them: the next backup leaves only archives
-// in the destination and nothing of the killed ones in the per-user temporary folder.
+// in the destination and nothing of the killed ones in the per-user temporary folder. The archives
+// found after the kills are whole, and the next backup keeps them.
 TEST_F(RespaldoTest, KilledBackupsLeaveNothingAfterTheNextBackup) {
   std::vector<dictionary::ProvinciasRecord> provincias(3000);
   for (std::size_t i = 0; i < provincias.size(); ++i) {
@@ -386,8 +455,16 @@
   // Counted before the next backup cleans up, and only printed: how much the kills leave behind
   // depends on the moments they fell on.
   const std::size_t en_destino = archivos().size(), en_temporal = ajenos().size();
+  // Tested before the next backup too, which could replace or remove a damaged one. One archive is
+  // this process's own; a second shows that the children did finish backups.
+  const std::vector<std::string> hechos = RespaldosHechos();
+  EXPECT_GE(hechos.size(), 2u);
+  for (const std::string& n : hechos) EXPECT_TRUE(Entera(destino_ / n)) << n;
   ASSERT_TRUE(HacerRespaldo(destino_.string()).hecho);
   EXPECT_EQ(archivos(), std::vector<std::string>{});
+  // This backup has the name of the one made before the kills, so the names stay the same.
+  EXPECT_EQ(RespaldosHechos(), hechos);
+  EXPECT_TRUE(Entera(destino_ / kNombre));
   EXPECT_EQ(ajenos(), std::vector<std::string>{});
   std::cout << "Respaldo: " << kRondas << " procesos cortados, " << en_destino
             << " carpetas en el destino y " << en_temporal
